TWildcardMatcher promises to drop what it learned about a text when it is handed one with other Chars or another Length, without a ForgetText call. The tests do not check either change on its own, so a matcher that answers from the previous window could go unnoticed. Please cover both changes, including windows that shrink and grow over the same characters, and compare the latter with the reference.

The matcher keeps what it learned from one position for the next ones, and its header says this lasts until ForgetText is called, or until it gets a text with other Chars or Length. The test next to my change covers the first half of that promise. It matches a text of length 4 and expects 5, overwrites chars[4] with u'z', calls ForgetText and expects 0. The pointer and the length stay the same there, so the explicit call is what counts. The second half, where the matcher has to notice the new window by itself, has no test of its own that changes only the pointer or only the length.

That half deserves a check because its failure would be silent. A matcher that compared only Length would treat two windows of equal size as one, and a matcher that compared only Chars would miss a window that got shorter in the same buffer. In both cases it would return a plausible position instead of failing visibly.

I start with a small fixed case, because its values can be read off directly. With the pattern x*y, the text "xaay" gives 5, the position just after the y. "xaaz" has the same length in another buffer and must give 0, where a stale answer would be 5. Going back to "xaay" must give 5 again. Then the same characters with Length 3 must give 0, although the y still sits in the buffer at position 4, just past the end. Finally, the full length must give 5 again. This last step matters as much as the shortening, since a remembered "nothing found further on" is just as wrong once the window grows.

One pattern does not exercise optional wildcards or skipped tags, so I add a generated check for the length. It takes 2000 cases from TCaseMaker, keeps one matcher per case and gives it four windows over the same characters, each with a random Length from 0 up to the whole text. Every start from 1 to Length + 2 is compared with ReferenceMatchWildcardsAt, which is built anew for each call and so cannot carry anything over. The failure message adds the length to the description of the case, because the text alone would not identify the window. I could vary the length inside the existing generated comparison instead, but the extra random draws would change which cases it sees, so I prefer a separate test with its own TCaseMaker.

Neither new test calls ForgetText, since that would hide exactly what they are meant to catch. Two successive random lengths can be equal, which is harmless: the text is then the same and the kept knowledge is valid. The comment at the top of the file lists what is compared with the reference, so it should also mention a matcher that moves on to another window. The matcher itself needs no change, because the tests only pin down what its header already promises.

@@ -1,7 +1,7 @@
 // The character-form matcher against the plain transcription it replaced,
 // kept here as the reference: the same result for every text, pattern, start
-// and tag setting, and a bounded time on the patterns that made the reference
-// slow.
+// and tag setting, also when one matcher moves on to another window, and a
+// bounded time on the patterns that made the reference slow.
 
 #include "WildcardMatcher.h"
 
@@ -305,6 +305,41 @@
     chars[4] = u'z';
     matcher.ForgetText();
     EXPECT_EQ(matcher.MatchAt(text, 1), 0);
+}
+
+// Without ForgetText: other Chars or another Length are enough.
+TEST(WildcardMatcher, NoticesAnotherWindow)
+{
+    const TTestText matching(u"xaay"_s);
+    const TTestText other(u"xaaz"_s);
+    TWindowText shorter = matching.View();
+    shorter.Length = 3; // the y is still there, just past the end
+    TWildcardMatcher matcher(TWildcardPattern(u"x*y"_s, DefaultSettings()), false);
+    EXPECT_EQ(matcher.MatchAt(matching.View(), 1), 5);
+    EXPECT_EQ(matcher.MatchAt(other.View(), 1), 0);
+    EXPECT_EQ(matcher.MatchAt(matching.View(), 1), 5);
+    EXPECT_EQ(matcher.MatchAt(shorter, 1), 0);
+    EXPECT_EQ(matcher.MatchAt(matching.View(), 1), 5);
+}
+
+// One matcher over the same characters while the window shrinks and grows.
+TEST(WildcardMatcher, AgreesWithTheReferenceWhenTheLengthChanges)
+{
+    TCaseMaker maker;
+    for (int n = 0; n < 2000; ++n) {
+        const TCase c = maker.Make();
+        const TWildcardPattern pattern(c.Pattern, c.Settings());
+        const TTestText window(c.Text);
+        TWildcardMatcher matcher(pattern, c.SkipTags);
+        for (int round = 0; round < 4; ++round) {
+            TWindowText text = window.View();
+            text.Length = maker.Below(text.Length + 1);
+            for (int start = 1; start <= text.Length + 2; ++start)
+                ASSERT_EQ(matcher.MatchAt(text, start),
+                          ReferenceMatchWildcardsAt(text, pattern, start, c.SkipTags))
+                    << c.Describe() << ", length " << text.Length << ", start " << start;
+        }
+    }
 }
 
 // Patterns whose work per position the reference let grow with the window,
